The fake Component Manager entry in the dispatch tests reports success for every selector except can-do. A dispatcher that dropped an entry's error would therefore go unnoticed there. Please cover an entry that refuses a render and a property read, and check that the caller gets its status back. Also check that a render's arguments reach the entry in order, since hosts depend on both.

RecordingEntry copies the parameter block it receives and then returns 1 for kComponentCanDoSelect and noErr for every other selector. That is enough to check how arguments are laid out, but it says little about the return path. If AudioUnitRender or AudioUnitGetProperty ignored the entry's result and always returned noErr, a comparison with noErr would still pass. The cause is in the fake: it has no way to answer with an error.

I give EntryLog an answer member that starts as noErr, and RecordingEntry returns it for everything except can-do. A second entry function that always fails would also work, but it would have to repeat the recording code to let me check the slots of a refused call. With the answer in gEntry, one call shows both what arrived and what went back. Can-do keeps its fixed 1, because that result is a yes-or-no answer about a selector and not a status. The comment above the return says that every other call succeeds, so it has to change too.

Take a render of 8 frames on bus 2. With the present return line the entry gives noErr, so the caller sees noErr whether or not the result is passed on. With answer set to kAudioUnitErr_FailedInitialization, the entry returns that code and AudioUnitRender must return the same code. A property read with answer set to kAudioUnitErr_InvalidProperty works the same way. Using two different codes also rules out a dispatcher that turns every failure into one fixed error.

The same render lets me pin its parameter block. The Component Manager layout puts the instance in params[0] and the arguments after it in signature order, one long slot each, and paramSize counts only the arguments. Render has five of them: the flags pointer, the time stamp pointer, the bus, the frame count and the buffer list pointer. I therefore expect a paramSize of 5 * sizeof(long) and six recorded slots. Bus 2 and 8 frames are different numbers, so swapping those two slots would make the test fail. The two UInt32 arguments are read through a UInt32 cast, because only the start of a slot is certain to hold a narrower value.

The main hazard is that gEntry is a global, so an error left in answer would leak into whichever test uses the entry next. The new test puts noErr back immediately after the two refused calls and before its first check, so a failing assertion cannot leave the error behind. Because the property read overwrites the recorded block, I render once more after the reset and check the slots from that call. That second render also shows that the instance still reports success after a refusal. Existing uses of the entry get the noErr default and so the same results as today.

@@ -154,6 +154,8 @@
   // Holds the instance slot plus paramSize / sizeof(long) argument slots.
   std::vector<long> params;
   Handle storage = nullptr;
+  // What the entry returns for every selector but can-do; a test that changes it puts noErr back.
+  ComponentResult answer = noErr;
 };
 EntryLog gEntry;
 
@@ -165,8 +167,9 @@
   // paramSize counts only the arguments, not the instance in params[0], hence the +1: 5 longs give
   // 6 slots.
   gEntry.params.assign(cp->params, cp->params + cp->paramSize / sizeof(long) + 1);
-  // Answers 1 to can-do, so the caller sees the selector as supported; every other call succeeds.
-  return cp->what == kComponentCanDoSelect ? 1 : noErr;
+  // Answers 1 to can-do, so the caller sees the selector as supported; every other call gets the
+  // answer the test chose, which is success by default.
+  return cp->what == kComponentCanDoSelect ? 1 : gEntry.answer;
 }
 
 TEST(AudioUnitDispatchTest, ComponentManagerEntryGetsTheInstanceThenTheArgumentsInOrder)
@@ -207,6 +210,39 @@
   EXPECT_EQ(gEntry.what, kComponentOpenSelect);
   // Open's only argument is the instance to open, placed in params[1].
   EXPECT_EQ(gEntry.params[1], reinterpret_cast<long>(ci));
+  standin::DisposeInstance(ci);
+}
+
+TEST(AudioUnitDispatchTest, ComponentManagerEntryGetsTheRenderCallAndItsErrorsComeBack)
+{
+  ComponentInstance ci = standin::NewInstanceForComponentEntry(RecordingEntry);
+  float samples[8] = {};
+  AudioBufferList list{1, {{1, sizeof samples, samples}}};
+  AudioTimeStamp ts{};
+  AudioUnitRenderActionFlags flags = 0;
+  Float64 rate = 0;
+  UInt32 size = sizeof rate;
+  gEntry.answer = kAudioUnitErr_FailedInitialization;
+  const OSStatus renderStatus = AudioUnitRender(ci, &flags, &ts, 2, 8, &list);
+  gEntry.answer = kAudioUnitErr_InvalidProperty;
+  const OSStatus propertyStatus =
+      AudioUnitGetProperty(ci, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, &size);
+  // Put back before any check, so a failure here does not carry into later tests.
+  gEntry.answer = noErr;
+  EXPECT_EQ(renderStatus, kAudioUnitErr_FailedInitialization);
+  EXPECT_EQ(propertyStatus, kAudioUnitErr_InvalidProperty);
+
+  // Bus 2 and 8 frames differ, so swapped slots would show.
+  EXPECT_EQ(AudioUnitRender(ci, &flags, &ts, 2, 8, &list), noErr);
+  EXPECT_EQ(gEntry.what, kAudioUnitRenderSelect);
+  EXPECT_EQ(gEntry.paramSize, 5 * sizeof(long));
+  ASSERT_EQ(gEntry.params.size(), 6u);
+  EXPECT_EQ(gEntry.params[0], reinterpret_cast<long>(ci));
+  EXPECT_EQ(gEntry.params[1], reinterpret_cast<long>(&flags));
+  EXPECT_EQ(gEntry.params[2], reinterpret_cast<long>(&ts));
+  EXPECT_EQ(UInt32(gEntry.params[3]), 2u);
+  EXPECT_EQ(UInt32(gEntry.params[4]), 8u);
+  EXPECT_EQ(gEntry.params[5], reinterpret_cast<long>(&list));
   standin::DisposeInstance(ci);
 }
 
